The dark palette for the screenshot test spells out its panel grey four times and lists its text roles twice, so a change of shade or role can easily miss a place. Taking a shot also looks up its folder twice. State each once, keeping the same colours and file paths.

darkPalette() passes QColor(53, 53, 53) to the QPalette constructor and then again for Window, AlternateBase and Button. It also names WindowText, Text and ButtonText once each to make them white, and again in the loop that greys them for the Disabled group. Whoever adjusts the panel shade has to find four literals, and whoever adds a text role has to touch two places. In shoot(), shotsFolder() is called once for mkpath and once more for the file name, although both must mean the same folder.

I give the panel grey one name and set the three panel roles in a loop. The text roles get a single loop that sets white and then the disabled grey. I considered dropping the explicit Window and Button calls, since the constructor already takes the same grey, but that would rest on how QPalette derives its roles. Keeping the calls leaves every role as explicitly set as it is today. Base, Highlight and HighlightedText each have their own colour, so they stay as plain calls.

The order of the two calls matters. setColor without a group writes every group, so the Disabled call has to come second for each role. The present comment says this about the whole sequence of calls. In the new loop the rule applies within one iteration, because setting one role does not touch another, so the comment has to say that instead. For example, Text is white in the Active group and QColor(127, 127, 127) in Disabled under both the present and the new lines. With the two calls swapped, Disabled would turn white.

In shoot(), a local QString holds the folder for both uses. With the folder "/tmp/shots" and the name "dark-desktop", the file is "/tmp/shots/dark-desktop.png" before and after. The existing screenshot test needs no new expectation. A check dedicated to the palette would compare the text roles in the Active and Disabled groups, since that is where a wrong order would show.

@@ -30,20 +30,19 @@
 // A dark palette as desktops give it: light text on dark grey.
 QPalette darkPalette()
 {
-    QPalette dark(QColor(53, 53, 53));
-    dark.setColor(QPalette::Window, QColor(53, 53, 53));
-    dark.setColor(QPalette::WindowText, Qt::white);
+    const QColor panel(53, 53, 53);
+    QPalette dark(panel);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::AlternateBase, QPalette::Button})
+        dark.setColor(role, panel);
     dark.setColor(QPalette::Base, QColor(35, 35, 35));
-    dark.setColor(QPalette::AlternateBase, QColor(53, 53, 53));
-    dark.setColor(QPalette::Text, Qt::white);
-    dark.setColor(QPalette::Button, QColor(53, 53, 53));
-    dark.setColor(QPalette::ButtonText, Qt::white);
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     dark.setColor(QPalette::HighlightedText, Qt::black);
-    // Must follow the calls above: setColor without a group writes every group, so it would
-    // overwrite these grey disabled texts.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // White first, then the disabled grey: setColor without a group writes every group, so the
+    // other way round it would overwrite the grey.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dark.setColor(role, Qt::white);
         dark.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
+    }
     return dark;
 }
 } // namespace
@@ -67,9 +66,10 @@
     {
         // Lets events run for 300 ms so that pending repaints reach the screen before the grab.
         QTest::qWait(300);
-        QDir().mkpath(shotsFolder());
+        const QString folder = shotsFolder();
+        QDir().mkpath(folder);
         // Window 0 means the whole screen, so separate top-level windows share one shot.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shotsFolder() + "/" + name + ".png");
+        QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
     }
     QPalette saved;
 };
